When the partner's reports stop but the link is not yet given up, the rival is carried on at its last reported speed for as long as the silence lasts. A partner that was banking or faster than us slides further and further away, frozen in its last attitude. A short gap should still be bridged as it is today. In a longer one the rival should settle into level flight beside the own aircraft, keeping its offset, heading and speed ratio in step with it, and its estimated trip should stop advancing. When reports return, it should rejoin them gradually. A new join must start clean.

The rival's trip is estimated from the last report. When the stamp has not changed, `reckon_trip` treats the report as stale and adds `v` times `p->fault + 1` to it, where `fault` is the number of frames already bridged. That is ordinary dead reckoning and it works well for a few lost frames. The factor has no upper bound, however, so the same straight line is followed for as long as nothing new arrives.

On absolute stages the target offset is simply `minus(E, own->trip)`, so an error in the estimate goes straight into the picture. Take a last report at (0, 0, -1000) with a speed of (1.5, 0, -12). On the 300th silent frame the report has been carried to (450, 0, -4600). The partner has almost certainly turned back long before that, but the rival is steered 450 units sideways by a speed that was true for one moment.

On the other stages the offset drifts by `kSpeedFollow` times the speed difference. With a reported z speed of -12 beside an own speed of -10, every silent frame sets the target 0.6 ahead of the present offset. The view limits stop this drift in the end, but the rival then sits at the edge of the limit because of a speed that is no longer known to be right.

The attitude has the opposite problem. `p->rot` is taken from the reported rotation each frame, so during a silence it stays at the last value received. An aircraft that was banked when the reports stopped flies on banked without turning, which looks wrong next to the own aircraft.

The network task has a liveness check that lets a silent rival go, so this state does not last for ever. How many frames pass before that happens has to be checked there. I assume it is long enough to be noticed, since a link that gives up after a handful of frames would not be usable.

The simplest remedy would be to cap the factor in `reckon_trip` at some number of frames. By itself that makes things worse: the estimate stops while the own trip goes on at perhaps -10 per frame, so the rival appears to brake and falls behind. The offset has to be held as well, and once it is held, the place where the carried report stops no longer affects the picture. Removing the rival at the start of a silence is no better, because it would vanish and join again on every longer gap.

I therefore introduce one share, `hold_share`, that says how far the rival is held rather than following its reports. At 0 everything is computed as it is today, and at 1 the target is the rival's present offset. The same share blends the target, the attitude and the speed ratio, so these cannot disagree about whether the rival is being held. The blend is weighted as `a * (1 - k) + b * k`, which gives exactly `a` at 0, so normal play keeps its present values.

For the time limits I use the ring length, because the comment on `reckon_trip` already treats a stamp beyond what the ring bridges as too far on to be eased in. Up to 64 silent frames are bridged exactly as now. The share then rises by 1/64 per frame and reaches 1 on the 128th, and `kCarryMax` is that same 128, so the carried report only stops once the hold has taken over completely. In the example above the carried report stops at (192, 0, -2536) on frame 128 and is still there on frame 300. Both steps, 1/64 and 1/32, are exact in binary, so the share reaches its ends without rounding leftovers.

When reports return, the comment on `reckon_trip` says that a stamp beyond the ring gives the report itself, so the estimate may jump. That jump must not reach the screen. `update_hold` therefore lowers the share over 32 frames instead of clearing it, and the target moves from the held offset to the reported one during that time. If the reports return halfway into the hold, at a share of 0.5, the release takes 16 frames. A gap of 64 frames or fewer during the release does not stop it, because the share only rises once `fault` exceeds the ring length.

The place of the blend in `target_offset` matters. On absolute stages it is applied to the trip difference, which has no limits today and gets none now. In the drift case I put it before the view and depth limits, so a held rival still obeys them. A rival held at 50 while a stage is being connected is still drawn in to 20, which would not happen if the hold replaced the result after the clamps.

For the attitude, x and z go to 0 and y goes to the own `rot.y`. Angles need the short way round, so I use `std::remainder` on the difference; this assumes that `rot` is in radians, as the camera angles here probably are too. With a reported rotation of (0.4, 3.0, 0.8) and an own y of -3.0, the present code shows (0.2, 3.0, 0.8) during the whole silence. With the hold, frame 96 shows about (0.1, 3.14, 0.4), and frame 128 shows (0, 3.28, 0), which is the own heading plus one full turn. A plain linear blend would have turned the aircraft through almost a whole circle the wrong way.

The speed ratio follows the same share in `update_status`, because a rival that keeps its place flies at the own speed and should not go on with the last reported value. That function may run before the machine step, in which case it uses the share of the previous frame. With steps of 1/64 and 1/32 this makes no visible difference.

The share needs to survive from one frame to the next, and the player record has no field for it. Since there is one rival at a time, a file-level value next to `bad_machine_traced` is enough. This makes the reset in `join` essential: without it, a partner who joins after the previous one was lost in a silence would begin in the held state. I set `fault` to 0 there too. `init_game_player` probably clears it already, but the hold now depends on it, and an old count above 64 would start the hold at once if the first frame found an unchanged stamp.

A test should join a rival and keep the stamp constant for 64 frames, expecting the same trip, offset and rotation as today. It should go on past frame 128 and check that the trip stands still, that the offset stays constant while the own aircraft moves and no limit or separation intervenes, and that the rotation is level with the own heading. A new stamp should then bring the reported rotation back exactly after 32 frames, with no jump in the offset on the first of them. The last case is a leave during the hold followed by a join, where the rival must follow its reports from the first frame.

@@ -4,7 +4,9 @@
  * them. The machine step then estimates the rival's trip, turns it into an offset from the own
  * aircraft, eases toward that offset and keeps the two aircraft apart. The position is rebuilt
  * each frame as own position plus ofs, so the own seat must have moved first and ofs carries the
- * rival's place from one frame to the next.
+ * rival's place from one frame to the next. When no report comes for more than PLY_COMM_RING
+ * frames, the rival passes into a hold: it flies level beside the own aircraft and keeps its
+ * offset until reports return or the seat leaves.
  */
 #include "player/player_rival.h"
 
@@ -32,13 +34,34 @@
 constexpr float kSpeedFollow = 0.3f;
 constexpr float kViewMargin = 30.0f;
 constexpr float kZLimit = 50.0f, kZLimitConnect = 20.0f;
+// The first PLY_COMM_RING frames without news are bridged by the carried report alone. The hold
+// then comes in over kHoldFade frames, and it lets go over kHoldRegain frames once news is back.
+// Powers of two keep the steps of the share exact.
+constexpr i32 kHoldFade = 64, kHoldRegain = 32;
+// The frames a report is carried on at most: up to the frame in which the hold is complete.
+constexpr u32 kCarryMax = PLY_COMM_RING + kHoldFade;
+constexpr float kFullTurn = 6.2831853f;
 
 // Set at the first bad pair and not cleared again, so repeated joins do not fill the trace.
 bool bad_machine_traced = false;
+
+// How far the rival is held beside the own aircraft: at 0 it follows its reports, at 1 it only
+// keeps its place. One value is enough for the one rival; join starts it at 0.
+float hold_share = 0.0f;
 
 Vector3f plus(const Vector3f& a, const Vector3f& b) { return Vector3f(a.x + b.x, a.y + b.y, a.z + b.z); }
 Vector3f minus(const Vector3f& a, const Vector3f& b) { return Vector3f(a.x - b.x, a.y - b.y, a.z - b.z); }
 Vector3f times(const Vector3f& a, float k) { return Vector3f(a.x * k, a.y * k, a.z * k); }
+
+// From a at k = 0 to b at k = 1. Both ends are met exactly, so a share of 0 changes nothing.
+float toward(float a, float b, float k) { return a * (1.0f - k) + b * k; }
+Vector3f toward(const Vector3f& a, const Vector3f& b, float k) {
+  return plus(times(a, 1.0f - k), times(b, k));
+}
+
+// The same for an angle, the short way round: from 3.0 to -3.0 it turns on by 0.28 instead of back
+// by 6. The result may differ from b by a full turn.
+float turn_toward(float a, float b, float k) { return a + std::remainder(b - a, kFullTurn) * k; }
 
 // The partner's machine and colour index tables of three machines and four
 // colours; anything else joins as machine 0, colour 0.
@@ -61,6 +84,9 @@
   init_game_player(p);
   // Added after the init, which resets ofs; the rival then slides in from behind.
   p->ofs.z += kJoinBehind;
+  // The previous partner may have been lost in a silence; its hold must not pass to this one.
+  p->fault = 0;
+  hold_share = 0.0f;
   change_aircraft(p->achd, ACID(p->plane_id), ply_machine_color_tbl[p->machine_color], ACPTN_FLIGHT);
   set_aircraft_attr(p->achd, ACATTR_PLAYER_DEFAULT);
   set_voice_caption_rand3(caption_code("U00C000"), caption_code("U002000"), caption_code("U003000"));
@@ -84,7 +110,8 @@
 }
 
 void update_status(Player* p) {
-  p->speed_ratio = p->comm_state.speed_ratio;
+  // A held rival keeps pace with the own aircraft, so its speed ratio goes over to the own one.
+  p->speed_ratio = toward(p->comm_state.speed_ratio, get_player(-1)->speed_ratio, hold_share);
   // Later tests override earlier ones: game over beats crash, crash beats KALDER, and an empty
   // seat is absent whatever the link bits say.
   i32 s = is_comm_game() ? RIVAL_STAT_FLYING : RIVAL_STAT_ABSENT;
@@ -106,7 +133,8 @@
 
 // The estimate of the rival's trip from the report T at stamp h. While no
 // new stamp comes the report is carried on at its speed, one frame more each
-// frame, and the estimate follows it; a new report draws the estimate gently
+// frame until kCarryMax frames are reached, where it stands still, and the
+// estimate follows it; a new report draws the estimate gently
 // toward it. An estimate ahead of the report (it lies behind, larger z) is
 // snapped back. A stamp that went back (a restarted partner) or one beyond
 // what the ring bridges gives the report itself.
@@ -114,7 +142,9 @@
   const bool stale = h == p->timestamp;
   // The fault count is the number of frames already bridged: with v.z = -2 and a report at -100,
   // the first frame without news uses -102 and the second -104.
-  if (stale) T += times(v, float(p->fault + 1));
+  // From kCarryMax on the rival is held completely, and carrying the report further would only
+  // move the trip away from anything the partner has reported.
+  if (stale) T += times(v, float(std::min(p->fault + 1, kCarryMax)));
   Vector3f E = p->trip;
   E += v;
   if (T.z > E.z) E = T;
@@ -141,18 +171,33 @@
   return E;
 }
 
+// Moves the share of the hold by one frame. It has to follow reckon_trip, which counts the frames
+// without news in fault: the 65th gives 1 / 64 and the 128th gives 1. The way back is gradual as
+// well, because the estimate may jump to the first new report and the offset must not.
+void update_hold(const Player* p) {
+  const bool silent = p->fault > u32(PLY_COMM_RING);
+  const float step = silent ? 1.0f / kHoldFade : -1.0f / kHoldRegain;
+  hold_share = std::clamp(hold_share + step, 0.0f, 1.0f);
+}
+
+// The offset the rival is eased toward. The hold draws it to the present offset, so that at a
+// share of 1 the rival is already where it should be and keeps its place.
 Vector3f target_offset(const Player* p, const Player* own, const Vector3f& E, const Vector3f& v) {
   const bool connecting = is_obs_stage_connect();
   const bool abs_here = is_stage_absolute(-1);
   // The trips can be subtracted directly only when both seats are on absolute stages and no stage
   // is being connected.
-  if (abs_here && !connecting && is_stage_absolute(get_comm_stage_id()) == abs_here) return minus(E, own->trip);
+  if (abs_here && !connecting && is_stage_absolute(get_comm_stage_id()) == abs_here)
+    return toward(minus(E, own->trip), p->ofs, hold_share);
   Vector3f t;
   t.y = E.y - own->trip.y;
   // Otherwise the offset drifts with the speed difference: a rival at z speed -12 beside an own
   // -10 gains 0.3 * -2 = -0.6.
   t.x = p->ofs.x + kSpeedFollow * (v.x - own->spd.x);
   t.z = p->ofs.z + kSpeedFollow * (v.z - own->spd.z);
+  // Before the limits, so that they bind a held rival too: one held at a depth of 50 is still
+  // drawn in to 20 when a stage is being connected.
+  t = toward(t, p->ofs, hold_share);
   // Half the view width at that distance plus a margin: 20 away with a 90 degree view gives 20 * 1
   // + 30 = 50. It uses t.z before its own clamp below.
   const float lx = std::fabs(t.z) * std::tan(get_camera_fovx() * 0.5f) + kViewMargin;
@@ -165,6 +210,14 @@
     t.z = std::clamp(t.z, -lz, lz);
   }
   return t;
+}
+
+// The rotation shown for the reported R. Only half of the reported x rotation is shown; the other
+// two axes are taken as they come. The hold levels the rival and turns it to the own heading,
+// since a bank kept from the last report does not fit a straight flight beside the own aircraft.
+Vector3f shown_rotation(const Vector3f& R, const Player* own) {
+  return Vector3f(turn_toward(R.x * 0.5f, 0.0f, hold_share), turn_toward(R.y, own->rot.y, hold_share),
+                  turn_toward(R.z, 0.0f, hold_share));
 }
 
 // Pushes the rival out along d = point - own pos until it is r away.
@@ -240,6 +293,7 @@
   const u32 h = get_comm_timestamp();
   const Vector3f E = reckon_trip(p, T, v, h);
   p->trip = E;
+  update_hold(p);
   const Vector3f target = target_offset(p, own, E, v);
   calc_delay_vector(&p->ofs, p->ofs, target, is_obs_stage_connect() ? kSlideConnect : kSlide);
   p->pos = plus(own->pos, p->ofs);
@@ -252,8 +306,7 @@
     cam += p->pos;
     separate(p, cam, own->pos, 1.2f * own->prm.coli_size + 1.0f);
   }
-  // Only half of the reported x rotation is shown; the other two axes are taken as they come.
-  p->rot = Vector3f(R.x * 0.5f, R.y, R.z);
+  p->rot = shown_rotation(R, own);
   p->airplane_pos = p->pos;
   p->airplane_rot = p->rot;
 }
